When the stored window size is larger than the current screen, the window opens cut down to fit. If it is later saved at that cut size, for example after going to full screen and back, the cut size replaces the larger one the player chose. The larger size should survive as long as the player has not picked another, so that it returns on a big screen.

restore() already separates two sizes: the window gets stored_.size cut to the screen's available geometry and raised to minimumSizeHint(), while normalSize_ takes stored_.size uncut. save() loses that distinction. Whenever isNormal() holds, it assigns window_.size() to normalSize_, and that value goes into the WindowSettings it builds. It has no way to tell a size the player dragged from one that restore() imposed because the screen was small.

Take a stored size of 1600x1000, an available geometry of 1280x760 and a smaller minimum hint. restore() resizes the window to 1280x760 and sets normalSize_ to 1600x1000. A save in full screen still carries 1600x1000, because isNormal() is false. A save after the return to normal sets normalSize_ to 1280x760, and the larger size is gone. I want that second save to carry 1600x1000. If the player instead drags the window to 1000x700, that is a real choice, and both the present and the new code give 1000x700.

The simplest test for "only cut" is to ask what restore() would make of normalSize_ on the screen the window is on now, and compare that with the window's size. That means moving the fitting calculation out of restore() into a helper, fittedSize(), which both functions call, so the two cannot drift apart. The alternative is to remember the cut size in a new member, but that would be extra state to keep in step with normalSize_, when the answer can be computed from what is already held.

The minimum hint needs care. With a stored size of 100x100 and a hint of 300x200, the window opens at 300x200 and a normal save records 300x200 today. Simply leaving normalSize_ alone on a match would start keeping 100x100, which nobody asks for. Using normalSize_.expandedTo(size) on a match avoids this: it gives 300x200 here and 1600x1000 in the cut case. It also copes with an invalid normalSize_, since an invalid QSize expanded to the window's size is just the window's size. The comparison covers the whole size rather than each axis, so changing only the width counts as a new choice for both dimensions. A window manager that trims the window further, to make room for its frame, also produces a different size, and that is saved as it is now.

A test should store a size larger than the test screen, restore and show the window, switch to full screen and back, let the save happen, and check that the file still holds the large size with fullScreen false. A second case should resize the cut window to something smaller and expect that size in the file. A third should start from a size below the minimum hint and pin that a normal save still records the enlarged size. The stored format stays as it is, and the code that creates the WindowSizer and calls restore() needs no change.

@@ -13,6 +13,17 @@
 
 // Long enough for a drag by the frame to end between two steps of it.
 constexpr int kSaveDelayMs = 400;
+
+// What the window gets when size is wanted: size cut to the window's screen
+// and never below the window's least size.
+QSize fittedSize(const QWidget& window, QSize size) {
+    const QScreen* screen =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    return size.expandedTo(window.minimumSizeHint());
+}
 
 }  // namespace
 
@@ -36,13 +47,7 @@
 void WindowSizer::restore() {
     stored_ = readWindowSettings(path_);
     if (stored_.size.isValid()) {
-        QSize size = stored_.size;
-        const QScreen* screen =
-            window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            size = size.boundedTo(screen->availableGeometry().size());
-        }
-        window_.resize(size.expandedTo(window_.minimumSizeHint()));
+        window_.resize(fittedSize(window_, stored_.size));
         normalSize_ = stored_.size;
     }
     Qt::WindowStates state = window_.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -106,7 +111,11 @@
     // and full screen a window manager passes through the normal state at
     // the large size, which is not the size the player chose.
     if (isNormal()) {
-        normalSize_ = window_.size();
+        // Nor is a size that only a small screen imposed: while the window
+        // still has it, the larger one is kept for a screen with the room.
+        const QSize size = window_.size();
+        const bool onlyFitted = size == fittedSize(window_, normalSize_);
+        normalSize_ = onlyFitted ? normalSize_.expandedTo(size) : size;
     }
     const WindowSettings now{normalSize_, window_.isMaximized(), window_.isFullScreen(),
                              stored_.motion};
